The late-pass benchmark's placement check can pass without proving anything. It passes if neither side places an element, or if the last round puts the moving objects back where they started. Even when it fails, the "met" line is still printed. The check should fail unless every element follows its object's current point on both sides, with an error saying so and no counters or verdict.

`Agree` only compares the local position of each of our elements with that of its plain counterpart. That shows the two sides are equal, not that either did its work. If the view test rejected every point on both sides, all the elements would keep the local position they were created with. The comparison would hold, and the benchmark would report the cost of a pass that moves nothing.

`MoveObjects` hides a second case. Its shift is 0.25 times `round % 8`, so in round 8, and in every later multiple of 8, the shift is 0 and the moving half sits at `Home(i)` again. That is probably also where the set-up places the objects before the first frame has our components position their elements. If a run ends on such a round, and the fixed iteration count probably makes it do so, our pass could have done nothing in any round and its elements would still match. With `1 + round % 7`, round 8 gives a shift of 0.5, round 7 gives 0.25 instead of 1.75, and no round gives 0. Consecutive rounds still differ, and the largest shift stays 1.75, so the objects go no further out in the camera's view than they do today. Multiplying by `1 + round % 8` would also avoid 0, but it would push the objects out to 2.0 for no benefit.

For the first case, `Agree` needs something independent of the two sides' equality. I map each followed object's present position through the scene camera and the UI camera, and compare the result with `m_oldPos[i]`, where the plain loop keeps its last placement. An element that was never placed still has the zero vector there and fails. A moving one last placed in the round before fails too, because its object has since moved on. The existing comparison then carries the result over to our side. Exact equality is safe because the same camera calls run on the same unchanged positions. The check runs once after the loop; calling it between rounds would walk both sides' elements and disturb the caches the timing depends on.

The failure path needs care as well. After `SkipWithError` the function carries on, computes `oursUs` and the ratio, and can still end by calling the target met. An early return there leaves the error as the only outcome, which is right because those timings describe different work. The message has to cover both reasons for failing, so it now names an element that is not over its object as well as a difference between the sides.

To confirm the check, I would make our pass a no-op, and separately make the plain view test reject everything. Each should end in the error with no target line. An unmodified run should still report its counters and verdict. The absolute timings should barely change, since each round still moves the same half of the objects, only to slightly different places.

@@ -106,10 +106,12 @@
     }
     ~WorldStage() { FrameworkBoot::Shutdown(); }
 
-    // The moving half takes its place for this round, the same for both sides.
+    // The moving half takes its place for this round, the same for both sides. No round puts it
+    // back at its starting places: the elements stand there from the set-up already, so Agree
+    // could not tell a side that moved them from one that did nothing.
     void MoveObjects(int round)
     {
-        const float shift = 0.25f * static_cast<float>(round % 8);
+        const float shift = 0.25f * static_cast<float>(1 + round % 7);
         for (int i = 0; i < kElements; i += 2) m_followed[i]->SetPosition(Home(i) + Vector3{shift, 0.5f * shift, 0});
     }
 
@@ -142,12 +144,18 @@
         }
     }
 
-    // Both sides put every element at the same place.
+    // Both sides put every element at the same place, and that place is the one its object's
+    // point maps to now. Elements that neither side placed, or that were left behind in an
+    // earlier round, are equal too but do not count as agreeing.
     bool Agree() const
     {
+        const Engine::Camera& ui = *UI::UIManager::GetCamera();
         for (int i = 0; i < kElements; ++i) {
+            const Vector3 view = m_sceneCamera->WorldToViewportPoint(m_followed[i]->position());
+            if (m_oldPos[i] != ui.ViewportToWorldPoint(view)) return false;
             const Engine::Transform& ours = m_ours[i]->sceneObject().transform();
-            if (ours.localPosition() != m_plain[i]->sceneObject().transform().localPosition()) return false;
+            const Engine::Transform& plain = m_plain[i]->sceneObject().transform();
+            if (ours.localPosition() != plain.localPosition()) return false;
         }
         return true;
     }
@@ -196,7 +204,10 @@
         return QuillBench::TimeBatch(1, [&] { stage.PlainPass(); });
     };
     const QuillBench::SideTotals totals = QuillBench::RunAlternating(state, ours, plain, [&] { ++round; });
-    if (!stage.Agree()) state.SkipWithError("the two sides placed the elements differently");
+    if (!stage.Agree()) {
+        state.SkipWithError("an element is not over its object, or the two sides placed it differently");
+        return;  // the timings are not of the work described, so they get no verdict
+    }
     const double passes = static_cast<double>(state.iterations());
     const double oursUs = std::chrono::duration<double, std::micro>(totals.ours).count() / passes;
     const double plainUs = std::chrono::duration<double, std::micro>(totals.baseline).count() / passes;
